When a display's red, green and blue masks overlap, the refusal says that each mask must be one run of at most 16 bits, even if each one already is. Such a refusal should name the channels that collide and the bits they share, so that the real fault can be found.

The check in pixel_format_for joins two requirements in one condition: each mask must pass is_channel_mask, and no two masks may have a bit in common. Both failures throw the same Failure, whose text gives only the first requirement. If every mask is a proper run and two of them overlap, the refusal is right but the reason given is false, and the reader has to compare the hex values to find the actual fault.

Take masks 0xFF0000, 0xFFF0 and 0xFF. Green is one run of 12 bits and blue is one run of 8, yet today the message ends with "the picture needs each to be one run of at most 16 bits", which these masks satisfy. With the two requirements checked separately, the same masks give the same opening with the three masks, then "; the picture needs them separate, but green and blue share 0xF0". Masks 0xF800, 0x7E0 and 0x1F have no common bit and are accepted before and after.

I could just add "without overlap" to the shared sentence, but the reader would still have to work out which requirement failed and between which channels. A small helper that returns a description of the first overlapping pair, or an empty string, keeps the three comparisons in one place and leaves the throw short. It can use hex, which the message already calls. Accepting overlapping masks is no option, because convert_word joins the channels with OR and shared bits would mix two colours.

The shape check stays first, so a set that fails both requirements keeps its present text: with 0xF800, 0x5 and 0x1F, the gap in 0x5 is reported, not the bits it shares with blue. If all three masks overlap, only the first pair is named, in the order red and green, red and blue, green and blue. The exception type and the set of accepted masks do not change. A test should pin the ending for each of the three pairs, and the unchanged text for a mask with a gap. Any existing test that compares the full text for overlapping masks would need checking.

@@ -48,6 +48,14 @@
     return (run & (run + 1)) == 0 && std::popcount(run) <= 16;
 }
 
+// Names the first two channels whose masks have bits in common; empty if no two do.
+std::string shared_bits(unsigned long r, unsigned long g, unsigned long b) {
+    if ((r & g) != 0) return "red and green share " + hex(r & g);
+    if ((r & b) != 0) return "red and blue share " + hex(r & b);
+    if ((g & b) != 0) return "green and blue share " + hex(g & b);
+    return {};
+}
+
 ChannelScale scale_for(unsigned long mask) {
     const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
     const auto bits = static_cast<std::uint32_t>(std::popcount(mask));
@@ -78,11 +86,13 @@
         visual.visual_class != VisualClass::direct_color)
         throw Failure(offered + "; the picture needs TrueColor or DirectColor");
     const unsigned long r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
+    const std::string masks = offered + " with masks " + hex(r) + ", " + hex(g) + ", " + hex(b);
+    if (!is_channel_mask(r) || !is_channel_mask(g) || !is_channel_mask(b))
+        throw Failure(masks + "; the picture needs each to be one run of at most 16 bits");
     // Masks must not overlap, because convert_word joins the channels with OR.
-    if (!is_channel_mask(r) || !is_channel_mask(g) || !is_channel_mask(b) || (r & g) != 0 ||
-        (r & b) != 0 || (g & b) != 0)
-        throw Failure(offered + " with masks " + hex(r) + ", " + hex(g) + ", " + hex(b) +
-                      "; the picture needs each to be one run of at most 16 bits");
+    const std::string shared = shared_bits(r, g, b);
+    if (!shared.empty())
+        throw Failure(masks + "; the picture needs them separate, but " + shared);
     return {r == 0xFF0000 && g == 0xFF00 && b == 0xFF, scale_for(r), scale_for(g), scale_for(b)};
 }
 
